The RTF viewer shows text that a document never means to display. When a group such as `{\tcn Chapter one}` or `{\ftncn continued}` comes without the `\*` mark, its word is unknown to the keyword table and its content lands in the body, although close relatives such as `\tc` and `\ftnsep` are passed over. Please pass over the missing relatives of the words already skipped: document properties, protection, defaults, form fields, index and contents entries, comments, objects, revisions, XML tags, old-style list numbering and note notices. Words skipped today must stay skipped, and the list should be easier to check by subject.

The table in `keywords()` decides which control words the reader knows. One part of it is a single flat list of names that all map to `Kw::SkipDestination`, the kind for a word whose whole group is passed over. A name missing from that list has no row at all, and the header says that a word without a row is passed over. Only the word itself is then ignored, so the text of its group is read as ordinary text.

The `\*` mark hides much of this. After `\*`, the reader skips a group unless its word is a destination it knows, so an unknown word in a marked group does no harm. The trouble starts when the mark is absent, either because the format does not ask for it or because the writer leaves it out. The flat list already covers that situation for many words, since it names `bkmkstart`, `generator` and `docvar`, which normally carry the mark.

The list is uneven, though. It has `tc` but not `tcn`, the contents entry without a page number. It has `xe` but not `rxe` or `txe`, which belong inside an index entry. It has the four note separators but not the continuation notices `ftncn` and `aftncn`. It has `author` and `company` but not `manager` or `category`, and `atnid` and `atnauthor` but not `atndate` or `atnref`. Each gap is a word whose close neighbour was thought of.

Take `{\tc Chapter one}` followed by `{\tcn Chapter two}`. Today `tc` resolves to `Kw::SkipDestination`, so the first group is passed over. `tcn` resolves to nothing, so "Chapter two" is probably read into the body as a stray line. With a row for `tcn`, both words resolve to the same kind and neither text is shown.

The footnote notice behaves the same way. For `{\ftncn continued}` the present table has no entry, and "continued" is treated as document text, whereas `{\ftnsep ...}` is skipped. With the new row, `ftncn` gives `Kw::SkipDestination`. The marked form `{\*\ftncn continued}` is skipped both before and after. Today that happens because the word is unknown in an optional group, and afterwards because the word is a known destination that is passed over.

I think the layout of the list is part of the cause. The names run on in no clear order: `listpicture` sits between `buptim` and `ftnsep`, and `nonshppict` sits between `pn` and `shpinst`. Nobody reading it can easily tell whether the words for comments or form fields are complete. If I only appended more names at the end, the present gaps would close, but the next one would be just as hard to spot. So I group the names by subject and give each group a short comment.

The rest of the table is already arranged by subject, with list words, note settings and picture words each in their own block. The skipped words of fields, lists, notes and pictures therefore go beside those blocks. Someone working on list numbering then sees that `pntxta` is skipped right after the rows for the list tables. The subjects without a block of their own, such as document properties, comments and embedded objects, stay at the top.

Several groups need the same loop, so I put it in a small local lambda, `skip`, which takes an `std::initializer_list<const char*>` and writes `{Kw::SkipDestination}` for each name. It captures `t` by reference and is only used while the table is being built, so the capture cannot outlive the table object it refers to. The file then needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The keys are still views of string literals, so their lifetime is as safe as before.

I considered solving this in the reader instead, by skipping any group that opens with an unknown word. That would be wrong, because unknown formatting words often open a group whose text must be shown, as in `{\lang1033 Hello}`. The table has to say which words start hidden text. A new `Kw` value is not needed either: `isDestination` already answers true for `Kw::SkipDestination`, and both the reader and the tokenizer ask it about the kind rather than the name. Every new row therefore takes the path that `tc` and `ftnsep` take now.

The main risk is a word that carries visible text, or one that is a plain property rather than a destination. Skipping on such a word would lose real content, which is worse than showing a stray line. I therefore leave out `result`, which holds the visible form of an embedded object, and `shptxt`, which holds the text of a shape. I also leave out `version`, which is a number inside `\info` and opens no group. The words I do add are ones that RTF defines as destinations for data, names or settings.

Assignment through `t[w]` means that a later row silently replaces an earlier one, so spreading the names over several blocks makes their order worth a thought. No skipped name may also appear in another block. `pntext` maps to `Kw::ListText` because it holds the written-out number, so only `pn`, `pnseclvl`, `pntxta` and `pntxtb` are skipped beside it. Likewise `field` and `fldrslt` keep `Kw::TextDestination`, while `fldinst` and the form field words are skipped. The generated note words, such as `ftnnar` and `saftnnrlc`, do not collide with `ftncn` or `aftncn`.

Every name in the present list has to survive the regrouping, including the odd `field_inst`, which I keep as it stands. The comment above `shppict` says that `\nonshppict` was put among the skipped words above. That becomes false once `nonshppict` moves into the picture block, so I reword it, and the new line beside it explains why that copy is skipped. Nothing else about pictures changes, because `pict` and `shppict` keep their own kinds.

The cost is small. The table is built once and grows by some dozens of entries, and a lookup is still one hash of a short word. For documents that mark these groups with `\*`, I expect the same output as now. The visible difference is limited to unmarked groups, whose stray text disappears.

A test should read a short document with visible text on both sides of an unmarked group, for instance `before {\tcn Chapter two}after`, and check that only the outer text remains. One word from each subject is enough for that, plus a marked `{\*\ftncn continued}` to pin down that the mark makes no difference. At table level, a check that every name skipped today still maps to `Kw::SkipDestination` guards the regrouping. A further check that `pntext`, `fldrslt` and `shppict` keep their kinds guards against a skipped name overwriting a shown one.

@@ -4,6 +4,7 @@
 #include "platform/ui/documents/RtfTables.h"
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 namespace ui::rtf {
@@ -33,18 +34,47 @@
     static std::deque<std::string> madeNames;   // the words put together below
     static const KeywordTable table = [] {
         KeywordTable t;
-        // Words whose whole group is passed over. String literals live for the whole program, so
-        // views of them stay valid as keys.
-        for (const char* w : {"stylesheet", "info", "header", "headerl", "headerr",
-             "headerf", "footer", "footerl", "footerr", "footerf", "fldinst", "objdata",
-             "revtbl", "rsidtbl", "generator", "themedata", "colorschememapping",
-             "datastore", "latentstyles", "pgdsctbl", "filetbl", "annotation", "atnid",
-             "atnauthor", "xe", "tc", "pn", "nonshppict", "shpinst", "sp", "sn", "sv", "xmlnstbl",
-             "mmathPr", "docvar", "private", "bkmkstart", "bkmkend", "field_inst", "template",
-             "userprops", "wgrffmtfilter", "blipuid", "picprop", "author", "operator", "title",
-             "subject", "keywords", "comment", "doccomm", "company", "creatim", "revtim", "printim",
-             "buptim", "listpicture", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "nonesttables"})
-            t[w] = {Kw::SkipDestination};
+        // Words whose whole group is passed over, with or without the \* that marks a group as
+        // optional. Those of fields, lists, notes and pictures stand beside the other words of
+        // their subject below; the rest come first. String literals live for the whole program,
+        // so views of them stay valid as keys.
+        const auto skip = [&t](std::initializer_list<const char*> names) {
+            for (const char* w : names)
+                t[w] = {Kw::SkipDestination};
+        };
+        // What the document says of itself: the properties of \info, those a user adds (a name
+        // and a value each), its variables, and the program that wrote it.
+        skip({"info", "title", "subject", "author", "manager", "company", "operator", "category",
+              "keywords", "comment", "doccomm", "hlinkbase", "creatim", "revtim", "printim",
+              "buptim"});
+        skip({"userprops", "propname", "staticval", "linkval", "docvar", "template", "generator",
+              "windowcaption", "private"});
+        // Who may change it, and where.
+        skip({"passwordhash", "writereservhash", "protusertbl", "protstart", "protend"});
+        // Styles, default formats and the theme.
+        skip({"stylesheet", "keycode", "latentstyles", "defchp", "defpap", "themedata",
+              "colorschememapping", "datastore"});
+        // Tables and settings that only an editor has a use for.
+        skip({"filetbl", "revtbl", "rsidtbl", "pgdsctbl", "pgptbl", "gridtbl", "xmlnstbl",
+              "mmathPr", "wgrffmtfilter", "nextfile"});
+        // Headers and footers: of all pages, of left and right ones, of the first.
+        skip({"header", "headerl", "headerr", "headerf",
+              "footer", "footerl", "footerr", "footerf"});
+        // What readers without nested tables show in their place.
+        skip({"nonesttables"});
+        // Bookmarks, and the entries of an index (\xe) or a table of contents (\tc, or \tcn for
+        // one without a page number): marks in the text, not part of it.
+        skip({"bkmkstart", "bkmkend", "xe", "rxe", "txe", "tc", "tcn"});
+        // Comments: their text, who wrote them and when, and what they refer to.
+        skip({"annotation", "atnid", "atnauthor", "atntime", "atndate", "atnicn", "atnref",
+              "atnparent", "atrfstart", "atrfend"});
+        // Embedded objects (their \result is shown) and the properties of shapes.
+        skip({"objdata", "objclass", "objname", "objalias", "objsect", "objtime", "oleclsid",
+              "shpinst", "sp", "sn", "sv", "svb"});
+        // The formats that text, paragraphs, sections and tables had before a revision.
+        skip({"oldcprops", "oldpprops", "oldsprops", "oldtprops"});
+        // XML tags around parts of the text: their names and attributes.
+        skip({"xmlopen", "xmlclose", "xmlname", "xmlattrname", "xmlattrvalue", "factoidname"});
         // Each underline style maps to the same Kw::Underline.
         for (const char* w : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
                               "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
@@ -71,6 +101,10 @@
             {"pntext", Kw::ListText}};
         for (const auto& [w, kw] : words)
             t[w] = {kw};
+        // Of a field only the result is shown: not its instruction, its data, nor what a form
+        // field says of itself (its name, default, format, help texts, macros and choices).
+        skip({"fldinst", "field_inst", "fldtype", "datafield", "formfield", "ffname", "ffdeftext",
+              "ffformat", "ffhelptext", "ffstattext", "ffentrymcr", "ffexitmcr", "ffl"});
         // Words of the list and override tables, keeping which word they are in Keyword::list.
         const std::pair<const char*, ListWord> listWords[] = {
             {"listtable", ListWord::Table}, {"listoverridetable", ListWord::OverrideTable}, {"list", ListWord::List},
@@ -83,6 +117,9 @@
         // becomes Kw::ListWord.
         for (const auto& [w, word] : listWords)
             t[w] = {.kw = word <= ListWord::OverrideTable ? Kw::ListTable : Kw::ListWord, .list = word};
+        // Pictures used as bullets, and the older way to describe numbering, with the text before
+        // and after a number; \pntext, which holds the number written out, is shown.
+        skip({"listpicture", "pn", "pnseclvl", "pntxta", "pntxtb"});
         // The numbers are TabStop::kind values; a word not here leaves the default 0 of
         // Keyword::tabKind.
         const std::pair<const char*, std::uint8_t> tabKinds[] = {{"tqc", 1}, {"tqr", 2}, {"tqdec", 3}};
@@ -98,6 +135,9 @@
             {"clmgf", MergeFirst}, {"clmrg", MergeNext}, {"clvmgf", MergeDownFirst}, {"clvmrg", MergeDown}};
         for (const auto& [w, merge] : merges)
             t[w] = {.kw = Kw::CellMerge, .merge = merge};
+        // The separators above the notes of a page, and the notice that a note continues on the
+        // next one: pages are not kept in the view.
+        skip({"ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn"});
         // Note numbering, of footnotes (ftn) and endnotes (aftn), for the document or, with an
         // "s" before, the section: 1 2 3, a b c, A B C, i ii iii, I II III, * † ‡; the first
         // number; restarting at each section, or running on.
@@ -138,9 +178,11 @@
         // A picture (\shppict holds one for readers of pictures; \nonshppict, skipped, the same
         // for readers without), the kind of its data and its sizes.
         t["pict"] = {Kw::Pict};
-        // \pict and \shppict are both destinations; \nonshppict was put among the skipped words
-        // above.
+        // \pict and \shppict are both destinations, each with a kind of its own.
         t["shppict"] = {Kw::ShpPict};
+        // Skipped: the copy for readers without \shppict, which would show the picture twice, and
+        // a picture's shape properties and identifier.
+        skip({"nonshppict", "picprop", "blipuid"});
         using P = PictureWord;
         // Kind words carry the picture format. Size and scale words carry only which value they
         // set; the value itself comes from the word's parameter.
